While a modal menu holds the guest, present_hold_last shows a CPU-made picture by stretching a copy of the old window. If the window is resized meanwhile, the old black bars are scaled along with the picture. A new output aspect, video filter or scanline setting chosen in that menu does not show until the guest runs again.

A held picture that came from present should be fitted and drawn for the current window and the current settings, as a new present of it would be. Other held frames, and what present itself shows, should stay as they are.

present_hold_last works from the last-frame store. For a picture that came from present, that store holds a copy of the window, because present calls present_save_last_frame once it has drawn. The hold therefore takes the kind == 1 branch, whose comment says that a window copy keeps its own aspect and already has gamma applied. That is sound for a window that stays as it was, but the copy fixes every decision made at present time: the output rectangle, the bars around it, the filter and the scanlines.

A resize shows the problem. Take a 320x240 picture at 4:3 in a 1920x1080 window. The present lines fit it to 1440x1080 at x = 240, with a bar on each side. If the window becomes 1280x960 while the menu is open, the copy is 1920x1080 and is scaled at its own aspect to 1280x720, with y = 120. The picture inside it is then 960x720 at x = 160, with black on all four sides. A new present of the same picture would fill all 1280x960 pixels, since that window is exactly 4:3.

Settings have the same weakness. The output aspect choice is read from the environment at every call precisely so that a change in the in-game menus shows at the next frame. With the window unchanged at 1920x1080 and 16:9 chosen in the menu, the copy still shows the picture 1440 pixels wide. Drawing it afresh gives the full 1920x1080, because an output aspect replaces the base aspect. This is the moment when the player is looking at the result of the choice.

The source needed for a fresh draw already exists. upload puts the pixels into gl_objects.present_texture, and nothing in present discards them afterwards. What is missing is the description of the picture: its size, its crop, whether linear filtering and fixed 4:3 were asked for, and whether the display was 24-bit. I keep that in a small CpuPicture called s_held, with an uploaded field that says whether the texture holds the pixels.

I considered having present store its source image in the last-frame store, as present_store_source does for the renderer's images. That store records only the 4:3 and linear choices of a source image, so the crop, the short-display rule and the chroma state would be lost. It would also need a second copy of pixels that the present texture already has. Adjusting the rectangle of the window copy is no better, because the bars, the bezel and the scanlines are already part of its pixels.

So I make the drawing part of present a function of its own, draw_cpu_picture, which takes a CpuPicture and the window size. It reads the settings and the output choice, fits the rectangle, applies the short-display rule, draws the bezel, applies the crop and then draws from the texture. present and the hold both call it, so the two cannot drift apart in how they place or filter a picture. It answers the rectangle, which present still passes to present_record.

In present the upload now comes before the window is cleared and the bezel is drawn. The upload only touches the texture, so the order does not matter to the picture. The bezel is probably drawn from a texture of its own, which would leave that one bound, so draw_cpu_picture binds the present texture itself just before it sets the filters. The hold needs that bind in any case, since it uploads nothing.

The 24-bit flag needs care. The settings describe depth24 as belonging to the next present, so its value during a hold may no longer describe the held picture. I record it in CpuPicture when present runs, and chroma smoothing uses the recorded value. The player's own chroma switch, the scanlines, fmv_filter and gamma are still read live, because those are the settings a menu may change. Gamma is not applied twice: the redraw starts from the unprocessed pixels, not from the window copy.

The main risk is showing a stale picture. If the display image or a blank frame is presented after a CPU picture, the store may again be of kind 1, while the present texture still holds the older pixels. present_finish_counted is documented as the end of a present that shows a frame, so I clear s_held.uploaded there. present keeps its picture again after that call, and the hold does so only when it has just redrawn that picture. After any other frame that ends through this function, the hold uses the window copy as it does today.

The kind test stays part of the decision as well. A stored source image has kind 2, and it must win even if an older CPU picture is still marked as uploaded. The redraw condition is therefore kind == 1 together with s_held.uploaded. I do not use last_path for this, because the renderer resets that field when its image is invalidated, which says nothing about the contents of the present texture.

The texture can also lose its storage. present_forget_texture_storage now clears the uploaded field along with the recorded size. Overlays are drawn inside present_finish, after the picture and before it is kept, so keep_for_hold also checks that the recorded storage still has the picture's size. If the storage was forgotten in between, both sizes are 0, the check fails and the next hold falls back to the window copy. I expect the overlays to use a texture of their own, but this check makes a reset of the storage harmless either way.

A present without usable pixels also needs an answer. With a null pointer, or a width or height below 1, present uploads nothing and draws only the cleared window and the bezel. The CpuPicture then has uploaded false, even though the texture may still hold an earlier image. The following hold shows the window copy, which is exactly that empty frame. The crop rule is unchanged: 304 of 320 columns in a rectangle 1280 pixels wide still gives 1216, and the hold now applies the same rule to the new rectangle.

I leave the store alone when the hold redraws. The copy from the original present remains the fallback, and the next present replaces it. Every further hold redraws from the texture again, so a window dragged through several sizes gets a fresh fit each time instead of repeated rescaling. The cost is one textured triangle with the program the settings select, which is what one present of the picture already costs without its upload.

A test should present a 4:3 picture in a 1920x1080 window, change the drawable to 1280x960, call present_hold_last and check that the corners show the picture and not black. A second one should keep the window, change the output aspect to 16:9 and check that the former side bars are covered. Two more should pin down the stale cases: present followed by present_blank must hold a black frame, and present with null pixels after a good picture must not bring the earlier one back. An unchanged window with unchanged settings should hold the same picture that present showed.

@@ -1,6 +1,7 @@
 // The three presents of CPU-made pictures: present (an image the frame
 // pump converted), present_blank (black) and present_hold_last (the last
-// picture again, while a modal menu holds the guest).
+// picture again, while a modal menu holds the guest; one from `present` is
+// drawn anew, so it follows the window and the settings).
 #include "diag/present_timing.h"
 #include "diag/trace.h"
 #include "present/blend/present_blend.h"
@@ -22,6 +23,22 @@
 // new pipeline makes a new texture).
 i32 s_texture_w = 0, s_texture_h = 0;
 
+// A CPU-made picture as its present asked for it. Its pixels stay in the
+// present texture until the next upload, so it can be drawn again.
+struct CpuPicture {
+    i32 width, height, crop_width;
+    bool linear, fixed_4_3;
+    bool depth24;    // the display was 24-bit when it was presented
+    bool uploaded;   // the present texture holds its pixels
+};
+// The picture present_hold_last draws again; `uploaded` goes off when another
+// frame is shown or the texture loses its storage.
+CpuPicture s_held = {};
+
+struct PictureRect {
+    i32 x, y, w, h;
+};
+
 void upload(const u32* pixels, i32 width, i32 height) {
     gl.ActiveTexture(GL_TEXTURE0);
     gl.BindTexture(GL_TEXTURE_2D, gl_objects.present_texture);
@@ -49,6 +66,7 @@
     present_finish();
     trace_mark_present_stage(PRESENT_SWAP_END);
     ++present_path_state().presents;
+    s_held.uploaded = false;   // whoever showed the held picture keeps it again after this
 }
 
 void present_end_real(i32 path) {
@@ -57,31 +75,34 @@
     m.last_path = path;
 }
 
-void present_forget_texture_storage() { s_texture_w = s_texture_h = 0; }
-
-void present(const u32* pixels, i32 width, i32 height, i32 linear, bool fixed_4_3, i32 crop_width) {
-    gl_full_sync_internal("present");
-    if (!gl_pipeline_ready() || !gl_has_context()) return;
-    present_blend_reset();   // blending does not carry across a CPU picture
-    i32 W = 0, H = 0;
-    gl_drawable_size(&W, &H);
-    present_begin_window(W, H, true);
+void present_forget_texture_storage() {
+    s_texture_w = s_texture_h = 0;
+    s_held.uploaded = false;
+}
+
+namespace {
+// Draws the bezel and the picture into a cleared window of W x H pixels, with
+// the output rectangle, filter and effects of the settings as they are now;
+// only the bezel when the picture is not in the present texture. Answers the
+// picture's rectangle.
+PictureRect draw_cpu_picture(const CpuPicture& p, i32 W, i32 H) {
     const PresentSettings& s = present_settings();
     const PresentOutputChoice choice = present_output_choice();
+    const i32 aspect_num = p.fixed_4_3 ? 4 : s.aspect_num, aspect_den = p.fixed_4_3 ? 3 : s.aspect_den;
     i32 x = 0, y = 0, w = 0, h = 0;
-    present_fit_rect_with(W, H, fixed_4_3 ? 4 : s.aspect_num, fixed_4_3 ? 3 : s.aspect_den, choice, &x, &y, &w, &h);
-    if (!choice.fill) present_fit_short_display(height, &y, &h);
+    present_fit_rect_with(W, H, aspect_num, aspect_den, choice, &x, &y, &w, &h);
+    if (!choice.fill) present_fit_short_display(p.height, &y, &h);
     present_draw_bezel(W, H, x, y, w, h);
     float right = 1.0f;
-    if (crop_width >= 1 && crop_width < width) {
-        w = std::max(1, (i32)((s64)w * crop_width / width));
-        right = (float)crop_width / (float)width;
-    }
-    const bool sized = width >= 1 && height >= 1 && pixels;
-    if (sized) {
+    if (p.crop_width >= 1 && p.crop_width < p.width) {
+        w = std::max(1, (i32)((s64)w * p.crop_width / p.width));
+        right = (float)p.crop_width / (float)p.width;
+    }
+    if (p.uploaded) {
         gl.Viewport(x, y, w, h);
-        upload(pixels, width, height);
-        const bool smooth = linear != 0 && s.fmv_filter >= 1 && s.fmv_filter <= 3;
+        gl.ActiveTexture(GL_TEXTURE0);
+        gl.BindTexture(GL_TEXTURE_2D, gl_objects.present_texture);
+        const bool smooth = p.linear && s.fmv_filter >= 1 && s.fmv_filter <= 3;
         const GLint filter = smooth ? GL_LINEAR : GL_NEAREST;
         gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
         gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
@@ -89,12 +110,12 @@
         gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 
         // FMV filters 2 and 3 sharpen: sharp bilinear and bicubic.
-        const bool sharpened = linear != 0 && (s.fmv_filter == 2 || s.fmv_filter == 3);
+        const bool sharpened = p.linear && (s.fmv_filter == 2 || s.fmv_filter == 3);
         const i32 variant = sharpened ? s.fmv_filter - 1 : 0;
         const bool scanlines = s.scanlines && h > 0;
-        const bool chroma = s.chroma && s.depth24;
+        const bool chroma = s.chroma && p.depth24;
         const GlPresentUniforms& u = present_use_program(variant, chroma, scanlines, s.gamma);
-        const float fw = (float)width, fh = (float)height;
+        const float fw = (float)p.width, fh = (float)p.height;
         if (sharpened || chroma) gl.Uniform2f(u.tex_size, fw, fh);
         if (sharpened) gl.Uniform2f(u.sharp_scale, (float)w / fw, (float)h / fh);
         if (scanlines) {
@@ -110,9 +131,32 @@
         gl.BindVertexArray(0);
         gl.UseProgram(0);
     }
-    present_record(PRESENT_PATH_CPU, 0, 0, width, height, x, y, w, h);
+    return {x, y, w, h};
+}
+
+// Keeps the picture just shown for present_hold_last, unless the present
+// texture lost its storage while the frame was finished.
+void keep_for_hold(const CpuPicture& p) {
+    s_held = p;
+    s_held.uploaded = p.uploaded && s_texture_w == p.width && s_texture_h == p.height;
+}
+}  // namespace
+
+void present(const u32* pixels, i32 width, i32 height, i32 linear, bool fixed_4_3, i32 crop_width) {
+    gl_full_sync_internal("present");
+    if (!gl_pipeline_ready() || !gl_has_context()) return;
+    present_blend_reset();   // blending does not carry across a CPU picture
+    const bool sized = width >= 1 && height >= 1 && pixels;
+    if (sized) upload(pixels, width, height);
+    i32 W = 0, H = 0;
+    gl_drawable_size(&W, &H);
+    present_begin_window(W, H, true);
+    const CpuPicture picture = {width, height, crop_width, linear != 0, fixed_4_3, present_settings().depth24, sized};
+    const PictureRect r = draw_cpu_picture(picture, W, H);
+    present_record(PRESENT_PATH_CPU, 0, 0, width, height, r.x, r.y, r.w, r.h);
     present_save_last_frame();
     present_finish_counted();
+    keep_for_hold(picture);
     present_end_real(PRESENT_PATH_CPU);
 }
 
@@ -140,7 +184,12 @@
     if (W < 1 || H < 1) return 0;
     present_begin_window(W, H, true);
     const i32 ws = last.width, hs = last.height;
-    if (kind == 1) {
+    const CpuPicture held = s_held;
+    const bool redraw = kind == 1 && held.uploaded;
+    if (redraw) {
+        // The window or the settings may have changed since its present.
+        draw_cpu_picture(held, W, H);
+    } else if (kind == 1) {
         // A window copy keeps its own aspect; gamma was applied when it was made.
         i32 x = 0, y = 0, w = W, h = H;
         if ((s64)ws * H < (s64)hs * W) {
@@ -161,5 +210,6 @@
     }
     trace_gpu_timeline_event(6, 4, 0);
     present_finish_counted();
+    if (redraw) keep_for_hold(held);
     return 1;
 }
